The convolution source spells out the same few rules in several places. The swap that makes `a` the shorter source, the output count `la + lb - 1`, and the bounds of the terms in one output are each written more than once. The cyclic routine also has a separate loop for complex data, and its complex caller must pass a rounding function that is never called. A change to one copy can easily miss another. State each of these rules once. Results, statuses, argument checks and exported signatures must stay exactly as they are.

Three facts about a linear convolution are repeated in this code. `conv_full` and `conv_biased` contain the same block, which swaps `a` with `b` and `la` with `lb` when `la > lb`. The number of outputs, `int64_t(la) + lb - 1`, is written in `conv_range`, in the return line of `conv_full` and again in `conv_biased`. The bounds `k0` and `k1` of the terms in output `n` are computed once in the 16-bit loop and once in the `edge` lambda. All the copies agree today, so this is a maintenance problem and not a wrong result.

The cause is that the two sources travel as four loose arguments. `conv_range` relies on `a` being the shorter source, but only its comment says so, and each caller has to establish it with its own swap. The FFT test, the choice of `whole` and the direct sums all depend on that order. A new entry point that forgot the swap would compile without complaint. The order should therefore belong to the pair of sources and not to each caller.

I will introduce a small struct template, `Sources`, whose constructor takes the two pointers and lengths in any order and leaves `a` as the shorter. It has two members: `total()` for the number of outputs, and `terms(n)` for the first and last `k` of output `n`. `conv_range` then takes a `Sources` where it now takes four parameters, so it can no longer be handed sources in the wrong order by accident. A helper that only swaps four references would remove the repeated block, but it would leave the ordering as a convention and would do nothing for the count or the bounds.

The index type needs care. The 16-bit loop computes its bounds in `int64_t`, while the floating path deliberately uses `std::ptrdiff_t`, under a comment saying that output indices have the pointer's width. Forcing both onto `int64_t` would undo that choice on a 32-bit target. `terms` is therefore a template on the index type and returns a pair of that type. Each path keeps the width it has now, and the formulas stay `max(0, n - lb + 1)` and `min(la - 1, n)`.

Take sources of 5 and 3 values as an example. The present code swaps them, so `la` is 3, `lb` is 5 and the total is 7. For output 5, `k0` is max(0, 5 - 5 + 1) = 1 and `k1` is min(2, 5) = 2, so the terms are `a[1] * b[4]` and `a[2] * b[3]`. With `Sources` the constructor does the same swap, `total()` gives 7 and `terms(5)` gives the pair 1 and 2. When the lengths are equal, the test `la > lb` is false both now and afterwards, so the sources keep the order in which they were passed.

`conv_biased` has window arithmetic of its own, which I will leave alone apart from where it reads the total. With those same sources, a `bias` of -2 and a `dstLen` of 10, `lead` is 2, `first` is 0 and `count` is 7, so one trailing value is filled with zero. The new code computes the same numbers, because `src.total()` replaces the local `total` with the same value. The two fills and the early `zamStatusOk` for an empty window also stay as they are.

The argument checks stay in the entry functions, ahead of the construction of `Sources`. `conv_biased` checks `dstLen` together with the two source lengths and `conv_full` has no such argument, so moving the checks into the struct would mean giving a constructor a way to report a status. That is more machinery than two short lines justify. Keeping the checks first also preserves the present precedence, with null pointers reported before bad lengths.

The cyclic routine has a different kind of repetition. Its outer loop splits into a complex branch and a real branch, each with its own inner loop, and the wrapped index `(n - k) & (Size - 1)` appears three times. The complex branch builds its output directly and ignores `round`. Because the template still demands that argument, `zamsConvCyclic4x4_32f32fc` passes a lambda that returns an empty `Zam32fc`. Anyone reading that call would reasonably suspect that every output is zero.

direct.h already has the pieces to unify the branches. `acc_t` of `Zam32fc` is `CAcc`, a pair of doubles, and `round_to` turns an accumulator into its element type. Choosing the accumulator from `B`, the type of the second operand, gives a pair of doubles for complex data, a double for float data and a 64-bit integer for 16-bit data. One inner loop then reads the wrapped value once, and only the accumulation differs between complex and real data. Every output goes through `round`, so the complex caller passes a rounding that is really used.

The arithmetic does not change. For complex data the two parts are still summed in double over the same `k` in the same order, and `round_to<Zam32fc>` converts each part to float once, as `O{float(re), float(im)}` does now. For float data `round_to<Zam32f>` is the same conversion as the present lambda. In the two real cases `A` and `B` are the same type, so taking the accumulator from `B` and not from `A` selects the same type. The 16-bit function keeps its scaling lambda, because `round_to` knows nothing of a scale factor.

A small complex case shows this. Let `a` be 1, 2, 0, 0 and let `b` be (1, 1), (0, 0), (0, 0), (3, -1). Output 0 takes `a[0]` with `b[0]` and `a[1]` with `b[3]`, which gives (7, -1). The present code reaches that through `re` and `im` and never calls the lambda. The new code reaches the same pair in the `CAcc` and rounds it to (7, -1).

The rest follows from the new parameter. `conv_range` reads its lengths and pointers through `src`, including the FFT call and the reversed taps. The range comment has to refer to `total()`, because `la` and `lb` are no longer parameters. The file uses `std::swap` and will now use `std::pair`, so it should include `<utility>` itself. The exported functions keep their signatures, and the `conv::cyclic` that the DFT plans call belongs to the block convolution engine, so it is unaffected.

Tests should pin down equality with a plain double loop where both argument orders matter: a shorter first source, a longer first source and equal lengths, for float, double and 16-bit data. The lengths should fall on both sides of the FFT crossover, since `conv_range` takes a different path there. For `zamsConvBiased_32f`, a negative `bias`, a window running past the end and a window wholly outside the outputs cover the clamps. For the complex cyclic function, an asymmetric input like the one above would expose a rounding function that discards its sum, and a call with `dst` equal to a source would confirm that the sources are read before the copy.

@@ -2,6 +2,7 @@
 // cyclic convolutions.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "../common/blockconv.h"
 #include "../common/check.h"
@@ -15,18 +16,39 @@
 
 template <class T> inline constexpr bool kInt = std::is_same_v<T, Zam16s>;
 
-// Outputs first .. first + count - 1 of the convolution of a (the shorter,
-// la values) with b (lb values), all inside [0, la + lb - 1).
-template <class T> zamStatus conv_range(const T* a, int la, const T* b, int lb, T* out, int64_t first, int64_t count,
-                                        int sf) {
-    const int64_t total = int64_t(la) + lb - 1;
+// The two sources of a linear convolution, given in any order: a (la
+// values) is the shorter, b (lb values) the longer.
+template <class T> struct Sources {
+    const T* a;
+    const T* b;
+    int la, lb;
+
+    Sources(const T* x, int lx, const T* y, int ly) : a(x), b(y), la(lx), lb(ly) {
+        if (la > lb) {
+            std::swap(a, b);
+            std::swap(la, lb);
+        }
+    }
+    // The number of outputs.
+    int64_t total() const { return int64_t(la) + lb - 1; }
+    // The first and last k of the terms a[k] b[n - k] of output n, in the
+    // caller's index type.
+    template <class I> std::pair<I, I> terms(I n) const {
+        return {std::max<I>(0, n - lb + 1), std::min<I>(la - 1, n)};
+    }
+};
+
+// Outputs first .. first + count - 1 of the convolution of the sources, all
+// inside [0, src.total()).
+template <class T> zamStatus conv_range(const Sources<T>& src, T* out, int64_t first, int64_t count, int sf) {
     if constexpr (!kInt<T>) {
-        if (conv::use_fft(conv::kConv, total, la)) {
-            const bool whole = lb < 3 * int64_t(la);
-            const int order = whole ? conv::order_at_least(total) : conv::section_order(la, count);
+        const int64_t total = src.total();
+        if (conv::use_fft(conv::kConv, total, src.la)) {
+            const bool whole = src.lb < 3 * int64_t(src.la);
+            const int order = whole ? conv::order_at_least(total) : conv::section_order(src.la, count);
             const int threads = !whole && count >= conv::kConv.minParallel ? ownGetNumThreads() : 1;
-            const conv::Signal s{nullptr, 0, b, lb, first};
-            const zamStatus st = conv::run_once<fftp::Real<T>>(a, la, s, out, count, order, threads);
+            const conv::Signal s{nullptr, 0, src.b, src.lb, first};
+            const zamStatus st = conv::run_once<fftp::Real<T>>(src.a, src.la, s, out, count, order, threads);
             return st < 0 ? st : zamStatusOk;
         }
     }
@@ -35,24 +57,24 @@
     if constexpr (kInt<T>) {
         for (int64_t i = 0; i < count; ++i) {
             const int64_t n = first + i;
-            const int64_t k0 = std::max<int64_t>(0, n - lb + 1), k1 = std::min<int64_t>(la - 1, n);
+            const auto [k0, k1] = src.terms(n);
             int64_t s = 0;
-            for (int64_t k = k0; k <= k1; ++k) s += int32_t(a[k]) * int32_t(b[n - k]);
+            for (int64_t k = k0; k <= k1; ++k) s += int32_t(src.a[k]) * int32_t(src.b[n - k]);
             out[i] = scale_round_sat<T>(s, sf);
         }
     } else {
-        const DoubleTaps<T> ar(a + la - 1, la, -1);
+        const DoubleTaps<T> ar(src.a + src.la - 1, src.la, -1);
         if (!ar.ok()) return zamStatusNoMemory;
         // Output indices in the pointer's width: they address the sources.
         using P = std::ptrdiff_t;
         const P f = P(first), e = P(first + count);
-        const P full0 = std::clamp<P>(la - 1, f, e), full1 = std::clamp<P>(lb, full0, e);
+        const P full0 = std::clamp<P>(src.la - 1, f, e), full1 = std::clamp<P>(src.lb, full0, e);
         auto edge = [&](P n) {
-            const P k0 = std::max<P>(0, n - lb + 1), k1 = std::min<P>(la - 1, n);
-            out[n - f] = T(dot_real(ar.get() + (la - 1 - k1), b + (n - k1), k1 - k0 + 1));
+            const auto [k0, k1] = src.terms(n);
+            out[n - f] = T(dot_real(ar.get() + (src.la - 1 - k1), src.b + (n - k1), k1 - k0 + 1));
         };
         for (P n = f; n < full0; ++n) edge(n);
-        dot_many(ar.get(), la, b + (full0 - la + 1), out + (full0 - f), full1 - full0, ar.scratch());
+        dot_many(ar.get(), src.la, src.b + (full0 - src.la + 1), out + (full0 - f), full1 - full0, ar.scratch());
         for (P n = full1; n < e; ++n) edge(n);
     }
     return zamStatusOk;
@@ -61,28 +83,21 @@
 template <class T> zamStatus conv_full(const T* a, int la, const T* b, int lb, T* dst, int sf = 0) {
     if (zamStatus s = check_ptr(a, b, dst)) return s;
     if (zamStatus s = check_len(la, lb)) return s;
-    if (la > lb) {
-        std::swap(a, b);
-        std::swap(la, lb);
-    }
-    return conv_range(a, la, b, lb, dst, 0, int64_t(la) + lb - 1, sf);
+    const Sources<T> src(a, la, b, lb);
+    return conv_range(src, dst, 0, src.total(), sf);
 }
 
 // Outputs bias .. bias + dstLen - 1 of the convolution, 0 outside it.
 zamStatus conv_biased(const float* a, int la, const float* b, int lb, float* dst, int dstLen, int bias) {
     if (zamStatus s = check_ptr(a, b, dst)) return s;
     if (zamStatus s = check_len(la, lb, dstLen)) return s;
-    if (la > lb) {
-        std::swap(a, b);
-        std::swap(la, lb);
-    }
-    const int64_t total = int64_t(la) + lb - 1;
+    const Sources<float> src(a, la, b, lb);
     const int64_t lead = std::clamp<int64_t>(-int64_t(bias), 0, dstLen);
     const int64_t first = int64_t(bias) + lead;
-    const int64_t count = std::clamp<int64_t>(total - first, 0, dstLen - lead);
+    const int64_t count = std::clamp<int64_t>(src.total() - first, 0, dstLen - lead);
     std::fill(dst, dst + lead, 0.0f);
     std::fill(dst + lead + count, dst + dstLen, 0.0f);
-    return count ? conv_range(a, la, b, lb, dst + lead, first, count, 0) : zamStatusOk;
+    return count ? conv_range(src, dst + lead, first, count, 0) : zamStatusOk;
 }
 
 // Cyclic convolution of two size-point vectors, each sum formed exactly
@@ -92,18 +107,17 @@
     if (!a || !b || !dst) return zamStatusOk;  // no checks, deliberately: nothing to do
     O out[Size];
     for (int n = 0; n < Size; ++n) {
-        if constexpr (is_complex_v<B>) {
-            double re = 0, im = 0;
-            for (int k = 0; k < Size; ++k) {
-                re += double(a[k]) * double(b[(n - k) & (Size - 1)].re);
-                im += double(a[k]) * double(b[(n - k) & (Size - 1)].im);
+        acc_t<B> s{};
+        for (int k = 0; k < Size; ++k) {
+            const B& v = b[(n - k) & (Size - 1)];
+            if constexpr (is_complex_v<B>) {
+                s.re += double(a[k]) * double(v.re);
+                s.im += double(a[k]) * double(v.im);
+            } else {
+                s += acc_t<B>(a[k]) * acc_t<B>(v);
             }
-            out[n] = O{float(re), float(im)};
-        } else {
-            typename Acc<A>::type s{};
-            for (int k = 0; k < Size; ++k) s += typename Acc<A>::type(a[k]) * typename Acc<A>::type(b[(n - k) & (Size - 1)]);
-            out[n] = round(s);
         }
+        out[n] = round(s);
     }
     std::memcpy(dst, out, sizeof out);  // every source read before the first store
     return zamStatusOk;
@@ -128,10 +142,10 @@
 }
 
 ZAMS_FN(zamStatus, zamsConvCyclic4x4_32f32fc)(const Zam32f* a, const Zam32fc* b, Zam32fc* d) {
-    return cyclic<4>(a, b, d, [](double) { return Zam32fc{}; });
+    return cyclic<4>(a, b, d, round_to<Zam32fc>);
 }
 ZAMS_FN(zamStatus, zamsConvCyclic8x8_32f)(const Zam32f* a, const Zam32f* b, Zam32f* d) {
-    return cyclic<8>(a, b, d, [](double s) { return float(s); });
+    return cyclic<8>(a, b, d, round_to<Zam32f>);
 }
 ZAMS_FN(zamStatus, zamsConvCyclic8x8_16s_Sfs)(const Zam16s* a, const Zam16s* b, Zam16s* d, int sf) {
     return cyclic<8>(a, b, d, [sf](int64_t s) { return zams::scale_round_sat<Zam16s>(s, sf); });
